The observer's astronomy does its vector work on bare three-element arrays. Differences, scalings and copies are index loops, lengths are written out as the square root of a vector dotted with itself, and the matrix product carries a warning that its output must not be its input. The geometry in the Moon's phase and the horizontal place is hard to read as a result, and a slip in an index would be easy to miss. Please make these steps read as the vector formulas they are. The public signatures, the structures' fields and the computed numbers must stay the same.

The vector arithmetic here is written in the C idiom: declare a `double[3]`, fill it in a loop over `i`, and pass it to a function that fills another array. `horizontal` shows the cost well. The site's offset, the distance, the unit vector and the copy back after aberration are four short ideas, yet they take three loops, three scratch arrays and a written-out square root.

`moon_topocentric` is the hardest to follow. One loop fills `mt`, `st` and `ms` together, and then a fourth array `back` negates `mt` component by component. The comment says that the phase is the angle Sun-Moon-observer, but I have to work out from the subscripts that `ms` points from the Moon to the Sun and `back` from the Moon to the site. The code should say that directly.

There is also a trap in `mat_vec`. Its comment warns that `out` must not be the same array as `v`, because `out[0]` is written before the second row reads `v[0]`. The call in `horizontal` is safe, since it reads `u` and writes `h.dir`, so no result is wrong today. The restriction still exists only because the result comes back through a parameter.

To see the trap, take the rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and the vector (1, 0, 0). With separate arrays `mat_vec` gives (0, 1, 0). With the same array for both, the first row overwrites the 1 with zero, the second row then reads that zero, and the result is the zero vector. A function that returns its result by value gives (0, 1, 0) however the caller assigns it, so the warning has nothing left to warn about.

So I want a small value type, `Vec3`, with `x`, `y` and `z`, private to the anonymous namespace. It gets addition, subtraction, negation, scaling and division by a number, plus `dot`, `cross`, `length` and `rotate`. That is just the set of operations that the code below needs. I leave out compound assignment, indexing and a general matrix type, because no step calls for them.

`std::array<double, 3>` is the obvious alternative, but on its own it only fixes returning by value. It has no arithmetic, so the loops would stay, and defining operators for a standard type in this namespace is less tidy than owning a three-field struct. ERFA's own vector routines are another option, but they also write through output parameters, and some take arrays that are not const. `separation_deg` already needs two `const_cast`s just to call `eraPxp`.

The fields of `Frame`, `DateTerms`, `CometPlace` and `Horizontal` must remain plain arrays. They are public, and other code uses them as such: the night planner passes `h.dir` and `moon.where.dir` to `separation_deg`, and the season code passes `p.geo` to `horizontal`. Two conversions therefore mark the boundary: `vec` reads an array into a value and `store` writes a value into an array. Naming them keeps the crossing explicit, and the function signatures do not move.

The numbers must not drift, so each operator does what the loop did, in the same order. In `date_terms`, `vec(pvb[1]) * ERFA_AULT / ERFA_DAYSEC` multiplies first and then divides, as the loop does. Division by a number divides each component; it does not multiply by a reciprocal, which could change the last bit. `rotate` takes the dot product of each row with the vector, which is the same sum of three products as in `mat_vec`.

Two calls to ERFA still need arrays, and I keep both. `eraTrxp` takes the site's position in AU, so `xyz_au` stays and is filled by `store`. `eraAb` takes the unit vector and fills its own result, so `horizontal` stores `u` into a scratch array inside the aberration branch and reads the answer back. That is a little ceremony, but it sits inside the branch that needs it, and the steps around it become one line each.

For the angle I add `angle_deg` on values, and `separation_deg` becomes its array form. `moon_topocentric` can then call `angle_deg(to_sun - to_moon, -to_moon)`, which is the Sun-Moon-observer angle as the comment words it. I give it its own name and do not overload `separation_deg`, because a file-local overload of a public function would make a reader ask which one a call reaches. The comment about lengths cancelling in `atan2` moves to `angle_deg`, where the computation now is.

The cross product is the one piece of arithmetic that moves from ERFA into this file. It is the standard formula, and `eraPxp` most likely forms the same products. If the compiler is allowed to fuse multiplications and additions, the last bit could in principle differ, so the angle is the result I would compare most carefully. For a = (1, 0, 0) and b = (0, 2, 0), both forms have a cross product of length 2 and a dot product of 0, and `atan2(2, 0)` gives 90 degrees.

A Moon example exercises the longer path. Put the site at the Earth's centre, the Moon at (0.0026, 0, 0) AU and the Sun at (0, 1, 0) AU. Today `ms` is (-0.0026, 1, 0) and `back` is (-0.0026, 0, 0), so `i_deg` is about 89.85, `illum` about 0.5013 and `elong_deg` 90. With the values, `to_sun - to_moon` and `-to_moon` are those same two vectors, so the three results are the same.

Values that are not finite need no special care. The header lets a comet's place be non-finite when absurd elements overflow the chain, and callers test for that. The operators have no branches, so a NaN in `row.helio` reaches `p.geo` as it does through the loop. A vector equal to the site's own position given to `horizontal` still divides zero by zero, as it does now. The clamp on `h.dir[2]` before `asin` keeps reading the stored array, so it is untouched.

No new behaviour needs a test, but the existing results deserve pinning. I would check `separation_deg` on perpendicular, parallel and opposite vectors of unequal length, expecting 90, 0 and 180 degrees, and on a very small angle where an arc cosine would lose digits. For the Moon, `illum` should lie between 0 and 1 and be near 0.5 when `elong_deg` is near 90. The test that collects `comet_horizontal` points already runs through `comet_place` and `horizontal`, so it probably guards the rest.

@@ -19,13 +19,64 @@
 
 constexpr double kMjd0 = 2400000.5;  // ERFA's two-part dates: MJD zero + MJD
 
-double dot(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
-// out must not be the same array as v, since out[0] is written before the second row reads v[0].
-void mat_vec(const double m[3][3], const double v[3], double out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+// A 3-vector held by value, so that the steps below read as formulas. ERFA and the header's
+// structures keep plain arrays: vec reads one, store writes one.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 vec(const double a[3]) {
+    return {a[0], a[1], a[2]};
+}
+
+void store(const Vec3 &v, double out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator-(const Vec3 &a) {
+    return {-a.x, -a.y, -a.z};
+}
+
+Vec3 operator*(const Vec3 &a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+
+// Divides each component; multiplying by 1 / s instead could change the last bit.
+Vec3 operator/(const Vec3 &a, double s) {
+    return {a.x / s, a.y / s, a.z / s};
+}
+
+double dot(const Vec3 &a, const Vec3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3 &a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The matrix times the vector: each row of m dotted with v.
+Vec3 rotate(const double m[3][3], const Vec3 &v) {
+    return {dot(vec(m[0]), v), dot(vec(m[1]), v), dot(vec(m[2]), v)};
+}
+
+// Angle between two vectors, degrees. They need not be unit length, as their lengths cancel in
+// atan2. Unlike an arc cosine, this stays accurate near 0 and 180 degrees.
+double angle_deg(const Vec3 &a, const Vec3 &b) {
+    return std::atan2(length(cross(a, b)), dot(a, b)) / DEGTORAD;
 }
 
 // Refraction, degrees, to add to a true altitude h (degrees) for the frame's air.
@@ -56,9 +107,9 @@
 }
 
 // Ecliptic longitude of a FK5 J2000 equatorial vector, radians.
-double ecliptic_longitude(const double v[3]) {
+double ecliptic_longitude(const Vec3 &v) {
     const double ce = std::cos(OBLIQUITY2000), se = std::sin(OBLIQUITY2000);
-    return std::atan2(v[1] * ce + v[2] * se, v[0]);
+    return std::atan2(v.y * ce + v.z * se, v.x);
 }
 
 }  // namespace
@@ -90,9 +141,10 @@
     double pvh[2][3], pvb[2][3];
     eraEpv00(kMjd0, tt2, pvh, pvb);
     // From AU per day to units of the speed of light, as eraAb wants it: about 1e-4 for the Earth.
-    for (int i = 0; i < 3; ++i) d.v_c[i] = pvb[1][i] * ERFA_AULT / ERFA_DAYSEC;
-    d.bm1 = std::sqrt(1 - dot(d.v_c, d.v_c));
-    d.sun_au = std::sqrt(dot(pvh[0], pvh[0]));
+    const Vec3 v_c = vec(pvb[1]) * ERFA_AULT / ERFA_DAYSEC;
+    store(v_c, d.v_c);
+    d.bm1 = std::sqrt(1 - dot(v_c, v_c));
+    d.sun_au = length(vec(pvh[0]));
     return d;
 }
 
@@ -119,11 +171,11 @@
         xyz[0] = xyz[1] = xyz[2] = 0;
     }
     double xyz_au[3];
-    for (int i = 0; i < 3; ++i) xyz_au[i] = xyz[i] / ERFA_DAU;
+    store(vec(xyz) / ERFA_DAU, xyz_au);
     // r is a rotation, so its transpose is its inverse and takes the site's terrestrial position
     // back to the celestial axes.
     eraTrxp(r, xyz_au, f.obs_gcrs);
-    for (int i = 0; i < 3; ++i) f.v_c[i] = terms.v_c[i];
+    store(vec(terms.v_c), f.v_c);
     f.bm1 = terms.bm1;
     f.sun_au = terms.sun_au;
     SUNRECTCO(f.t_tt, 0, 0.0, f.sun_geo);
@@ -151,15 +203,16 @@
     p.ra_rad = row.geo.RA;
     p.dec_rad = row.geo.DEC;
     p.delta_au = row.geo.DELTA;
-    for (int i = 0; i < 3; ++i) p.geo[i] = row.helio[i] + f.sun_geo[i];
+    const Vec3 sun = vec(f.sun_geo);
+    const Vec3 geo = vec(row.helio) + sun;
+    store(geo, p.geo);
     p.r_au = row.r;
     p.mag = row.mag;
-    const double R = std::sqrt(dot(f.sun_geo, f.sun_geo));
-    p.elong_deg = CALCELONGATION(p.r_au, R, p.delta_au) / DEGTORAD;
+    p.elong_deg = CALCELONGATION(p.r_au, length(sun), p.delta_au) / DEGTORAD;
     // The remainder keeps the difference within half a turn: a comet at 10 degrees and the Sun at
     // 350 give +20, not -340. Positive means east of the Sun, hence the evening sky.
     const double d =
-        std::remainder(ecliptic_longitude(p.geo) - ecliptic_longitude(f.sun_geo), 2 * ERFA_DPI);
+        std::remainder(ecliptic_longitude(geo) - ecliptic_longitude(sun), 2 * ERFA_DPI);
     p.evening = d > 0;
     return p;
 }
@@ -168,17 +221,16 @@
 // north, east, up. Refraction goes into alt_deg alone; dir and true_alt_deg stay unrefracted.
 Horizontal horizontal(const double geo[3], const Frame &f, bool aberration, bool refract) {
     Horizontal h;
-    double topo[3];
-    for (int i = 0; i < 3; ++i) topo[i] = geo[i] - f.obs_gcrs[i];
-    h.dist_au = std::sqrt(dot(topo, topo));
-    double u[3];
-    for (int i = 0; i < 3; ++i) u[i] = topo[i] / h.dist_au;
+    const Vec3 topo = vec(geo) - vec(f.obs_gcrs);
+    h.dist_au = length(topo);
+    Vec3 u = topo / h.dist_au;
     if (aberration) {
-        double ua[3];
-        eraAb(u, const_cast<double *>(f.v_c), f.sun_au, f.bm1, ua);
-        for (int i = 0; i < 3; ++i) u[i] = ua[i];
-    }
-    mat_vec(f.to_local, u, h.dir);
+        double natural[3], proper[3];
+        store(u, natural);
+        eraAb(natural, const_cast<double *>(f.v_c), f.sun_au, f.bm1, proper);
+        u = vec(proper);
+    }
+    store(rotate(f.to_local, u), h.dir);
     // Rounding can carry the component just past 1, where asin would give NaN.
     const double up = h.dir[2] > 1 ? 1 : h.dir[2] < -1 ? -1 : h.dir[2];
     h.true_alt_deg = std::asin(up) / DEGTORAD;
@@ -212,18 +264,15 @@
     double pv[2][3];
     eraMoon98(kMjd0, f.jd_tt - kMjd0, pv);
     m.where = horizontal(pv[0], f, false, true);
+    // Both directions start at the site.
+    const Vec3 site = vec(f.obs_gcrs);
+    const Vec3 to_moon = vec(pv[0]) - site;
+    const Vec3 to_sun = vec(f.sun_geo) - site;
     // Phase from the site: the angle Sun-Moon-observer.
-    double mt[3], st[3], ms[3];
-    for (int i = 0; i < 3; ++i) {
-        mt[i] = pv[0][i] - f.obs_gcrs[i];
-        st[i] = f.sun_geo[i] - f.obs_gcrs[i];
-        ms[i] = st[i] - mt[i];
-    }
-    double back[3] = {-mt[0], -mt[1], -mt[2]};
-    const double i_deg = separation_deg(ms, back);
+    const double i_deg = angle_deg(to_sun - to_moon, -to_moon);
     // i_deg is the phase angle at the Moon: 0 gives 1 (full), 90 gives 0.5, 180 gives 0 (new).
     m.illum = (1 + std::cos(i_deg * DEGTORAD)) / 2;
-    m.elong_deg = separation_deg(mt, st);
+    m.elong_deg = angle_deg(to_moon, to_sun);
     return m;
 }
 
@@ -231,12 +280,9 @@
     return moon_topocentric(make_frame(site, jd_utc));
 }
 
-// The vectors need not be unit length, as their lengths cancel in atan2. Unlike an arc cosine,
-// this stays accurate near 0 and 180 degrees.
+// angle_deg for callers that hold plain arrays.
 double separation_deg(const double a[3], const double b[3]) {
-    double c[3];
-    eraPxp(const_cast<double *>(a), const_cast<double *>(b), c);
-    return std::atan2(std::sqrt(dot(c, c)), dot(a, b)) / DEGTORAD;
+    return angle_deg(vec(a), vec(b));
 }
 
 double airmass(double alt_deg) {
